The keptOff checks in the opponent kick-off test place the ball only on the centre spot. A helper that measured from the centre instead of the ball, or stepped straight back instead of toward our goal, would still pass. Cover a ball away from the centre and off the goal axis.

The table in this test feeds keptOff a place, and the loop passes the literal {0.0, 0.0} as the ball for every row. With our goal at (-15, 0), that position hides two distinctions. The distance from the ball equals the distance from the field origin, and the direction from the ball to our goal is exactly the negative x axis. The row "on the ball: toward our goal" therefore expects (-d, 0), which is also what a plain step backwards would give.

The declaration of keptOff promises more: the place moves straight away from the ball until it lies the given distance from it, or toward ownGoal when it lies on the ball, with the heading kept. The ball is a parameter, so it belongs in the table as well. I give each row its own ball and pass it in the loop, which keeps the four present rows with their expectations. A second loop or a separate test for another ball would repeat the same three comparisons. The behave checks on the play itself are not the right place either, because this is about the geometry of the static helper.

I choose the ball at (-3, 5), because its offset to our goal is (-12, -5) with length 13, so the expected values stay readable. KEEP_OFF_DISTANCE is 3.0 m. A place at (-1, 2) is about 3.6 m from that ball but only about 2.2 m from the centre, so it must be kept, whereas measuring from the centre would push it out. A place at (-3, 4) is 1 m from the ball and 5 m from the centre, so it must move to (-3, 2), whereas measuring from the centre would leave it alone.

For a place on the ball, the present row gives (-3, 0) under either reading of the direction. With the new ball, the step toward our goal ends at about (-5.77, 3.85), while a step straight back would end at (-6, 5). The tolerance of 1e-12 suits these values, and the psi check applies to the new rows too. I expect the helper to satisfy all of this already, since it follows from its documented contract, so no production code should have to change.

@@ -262,6 +262,7 @@
 TEST(SetPlay, TheirKickOffKeepsTheFormationOutOfTheCarryingRadius) {
     struct Case {
         const char *label;
+        Vector2<double> ball;
         Pose2D place;
         double x;
         double y;
@@ -271,13 +272,19 @@
     // distance d along its own direction from the ball: (-1, 1) moves to (-d, d)/√2 and (-0.75, 0)
     // moves to (-d, 0). A place on the ball moves toward our goal at (-15, 0).
     const Case cases[] = {
-        {"far enough: kept", Pose2D(0.3, -6.0, 2.0), -6.0, 2.0},
-        {"behind the ball: straight back", Pose2D(0.3, -0.75, 0.0), -d, 0.0},
-        {"off the axis: along its own line", Pose2D(0.3, -1.0, 1.0), -d / std::sqrt(2.0), d / std::sqrt(2.0)},
-        {"on the ball: toward our goal", Pose2D(0.3, 0.0, 0.0), -d, 0.0},
+        {"far enough: kept", {0, 0}, Pose2D(0.3, -6.0, 2.0), -6.0, 2.0},
+        {"behind the ball: straight back", {0, 0}, Pose2D(0.3, -0.75, 0.0), -d, 0.0},
+        {"off the axis: along its own line", {0, 0}, Pose2D(0.3, -1.0, 1.0), -d / std::sqrt(2.0), d / std::sqrt(2.0)},
+        {"on the ball: toward our goal", {0, 0}, Pose2D(0.3, 0.0, 0.0), -d, 0.0},
+        // A ball away from the centre spot: the distance counts from the ball, not from the
+        // centre, and our goal lies along (-12, -5)/13 from the ball, not straight back.
+        {"near the centre, far from the ball: kept", {-3, 5}, Pose2D(0.3, -1.0, 2.0), -1.0, 2.0},
+        {"far from the centre, near the ball: moved", {-3, 5}, Pose2D(0.3, -3.0, 4.0), -3.0, 5.0 - d},
+        {"on a ball off the axis: toward our goal", {-3, 5}, Pose2D(0.3, -3.0, 5.0), -3.0 - 12 * d / 13,
+         5.0 - 5 * d / 13},
     };
     for (const Case &c : cases) {
-        const Pose2D kept = OpponentKickOffSetPlay::keptOff(c.place, {0.0, 0.0}, {-15.0, 0.0}, d);
+        const Pose2D kept = OpponentKickOffSetPlay::keptOff(c.place, c.ball, {-15.0, 0.0}, d);
         EXPECT_NEAR(kept.translationX, c.x, 1e-12) << c.label;
         EXPECT_NEAR(kept.translationY, c.y, 1e-12) << c.label;
         EXPECT_DOUBLE_EQ(kept.psi, 0.3) << c.label;
